The advise tests do not cover what their names promise. SetDataAdvisesEveryLoop opens a single loop from one client, so a server that notifies just the first listener still passes. It also changes the item 400 ms after the client is launched, so a slow start can fail it when the server is right.

Cover several programs listening at once: listeners on the same item all get its change, and a listener on another item gets only its own. Cover a poke from another program, and a listener that leaves early. Change an item only once its listeners are known to be in place.

SetDataAdvisesEveryLoop is the only test here that changes an item from the server's own side while another program listens. It launches one client with one advise on Value and expects one notification with the text "after". The name speaks of every loop, but the test opens exactly one, so it proves nothing about a second one.

That matters because fan-out is the purpose of an advise. Several programs can listen to the same item, and each of them relies on being told. Suppose the server notified the first loop and then stopped. The present test would still receive a list with the one entry "after" and pass. With two listeners on Value, the first would return "after", the second would return an empty list, and the comparison for the second would fail.

The second weakness is the timer. QTimer::singleShot fires 400 ms after it is set, and RunClient launches the peer after that. The change is meant to fall inside the client's wait of 1.0 second, but nothing ties the two together. The peer is a Python process that has to start, connect and open its loop first.

Take a loaded machine on which the peer needs 700 ms to reach its advise. SetData("after") then runs at about 400 ms, when no loop exists, so nobody is notified. The loop opens at 700 ms, the wait ends with nothing advised, and the check that advised.size() is 1 fails, although the server did nothing wrong. If the test instead waits for the loop to be accepted, the change comes after 700 ms and the listener reports "after".

A longer delay would only move the guess, so I want the server to say when a loop is in place. CDDEServer has the virtual operation AdvStart, which decides whether a loop is accepted. CTestServer can override it, pass the question on to the base class and count the answers that are TRUE. The accepted loops stay the same, because the override returns exactly what the base class returns.

I considered watching m_ConvList instead, since its size is already used to see conversations end. A listed conversation only says that a client is connected, though. There is still a gap between the connect and the advise, and a change that falls into this gap would be lost in the same way as today. The count of accepted loops closes that gap.

The counter goes back to 0 in SetUp, because the server object is shared by the suite. The helper that starts listeners still computes its target from the current value plus the number of items, so it also works when a test has opened loops before. PumpUntil then turns the event loop until the target is reached, for at most its default of 5000 ms. On failure the helper returns an empty list, and the size check in the test stops there.

All listeners start together, not one after another, because each of them listens for only three seconds after its own advise. If they started in turn, the first would spend part of its three seconds on the start-up of the others. Starting them together leaves only the difference between their start-up times. This is still a bound, but a far wider one than the 400 ms, and a fast machine no longer depends on it at all.

CDdePeer already separates StartClient from FinishClient, which is what overlapping clients need. RunClient runs a client to its end, so it cannot hold several open at once. FinishClient presumably keeps the event loop turning as RunClient does, since a client it waits for may still be talking to this process. The answers are then collected one listener after the other.

To show that a notification goes only to the right listeners, the topic needs a second item. I add Second beside Value, and this changes the reply to TopicItemList on Data. That check now expects TopicItemList, Formats, Value and Second in this order, because Second is added after Value. It becomes slightly stricter, as it also covers the order of two added items. The reply to Formats should stay TEXT, since both items are of the same class and the list already names a shared format once.

The main test then starts three listeners, on "Value", "value" and "Second". Value is set to "after" and Second to "other". The first two must report exactly "after" and the third exactly "other". Comparing whole lists also catches a duplicate, a notification for the wrong item, or the earlier "before", which is set while none of these listeners exists. The lower-case spelling costs nothing and checks that both spellings lead to the same item.

A poke is the other way an item changes, and the existing poke test has the same client both listen and poke. The new case separates the roles. One program listens on Value, another listens on Second, and a third pokes "pushed" into Value without a loop of its own. The listener on Value must report "pushed", while the listener on Second and the poking program must report nothing. The poking client waits half a second after its poke, so a stray notification has time to arrive.

The last case is a program that opens a loop and leaves. Its loop must not stop the notification for a program that stays. The test first waits for m_ConvList to be empty, because a conversation from the previous test may still be ending. It then starts one listener, runs a second client that only connects and advises, and checks that two loops were accepted. Once a single conversation remains, it sets "after" and expects the remaining listener to report exactly that.

A listener that breaks off should be easy to recognise in a failure. An empty list would look like a missing notification, and in the checks that expect nothing it would even pass. The helper that finishes a listener therefore returns a readable text when there are not exactly three replies, so those checks fail too. The cost of all this is three tests of about three seconds each, which I accept for behaviour that other programs depend on.

@@ -1,9 +1,10 @@
 // The DDE server layer as another program sees it over the session bus. One server per process
 // for its whole life, so the tests share one and the last one shuts it down.
 #include <QJsonArray>
-#include <QTimer>
+#include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "control/dde/ddeclient.h"
 #include "control/dde/ddeserver.h"
@@ -25,7 +26,7 @@
     std::string m_strLastExec;
 };
 
-// The topic and its item are members handed over by pointer, so they live exactly as long as the
+// The topic and its items are members handed over by pointer, so they live exactly as long as the
 // server object. OnCreate gives each its name before adding it.
 class CTestServer : public CDDEServer
 {
@@ -37,10 +38,23 @@
         m_value.SetData("hello");
         AddTopic(&m_topic);
         m_topic.AddItem(&m_value);
+        m_second.SetName("Second");
+        m_topic.AddItem(&m_second);
         return TRUE;
+    }
+    // Counts the accepted advise loops, so a test can wait for its listeners before it changes an
+    // item.
+    BOOL AdvStart(HCONV hConv, UINT wFmt, const std::string& topic, const std::string& item) override
+    {
+        const BOOL bAccepted = CDDEServer::AdvStart(hConv, wFmt, topic, item);
+        if (bAccepted)
+            ++m_nAdvStarts;
+        return bAccepted;
     }
     CDataTopic m_topic;
     CDDEStringItem m_value;
+    CDDEStringItem m_second;
+    int m_nAdvStarts = 0;
 };
 
 // Shared by the suite, so an item's text carries over from one test to the next; a test that
@@ -61,6 +75,21 @@
         }
         // A failed Create leaves the pointer set, so later tests do not try again but stop here.
         ASSERT_TRUE(g_server->m_bCreated);
+        g_server->m_nAdvStarts = 0;
+    }
+    // Starts one peer for each item, all together: it connects, opens an advise loop on the item and
+    // listens for three seconds. Returns once the server has accepted all the loops; the list is
+    // empty when that did not happen in time.
+    static std::vector<std::unique_ptr<QProcess>> StartListeners(const QStringList& items)
+    {
+        const int nWanted = g_server->m_nAdvStarts + static_cast<int>(items.size());
+        std::vector<std::unique_ptr<QProcess>> listeners;
+        for (const QString& item : items)
+            listeners.push_back(CDdePeer::StartClient(
+                QStringLiteral("VeloraTest"), {"connect:Data", QStringLiteral("advise:") + item, "wait:3.0"}));
+        if (!PumpUntil([nWanted] { return g_server->m_nAdvStarts >= nWanted; }))
+            listeners.clear();
+        return listeners;
     }
 };
 
@@ -111,7 +140,7 @@
                                        "request:missing", "advise:value", "poke:VALUE=changed", "wait:0.5",
                                        "request:Value"});
     ASSERT_EQ(out.size(), 9);
-    EXPECT_EQ(Data(out[1]), QStringLiteral("TopicItemList\tFormats\tValue"));
+    EXPECT_EQ(Data(out[1]), QStringLiteral("TopicItemList\tFormats\tValue\tSecond"));
     EXPECT_EQ(Data(out[2]), QStringLiteral("TEXT"));
     EXPECT_TRUE(out[3].value(QStringLiteral("ok")).toBool());
     // Eight characters and the zero make 9; without the length the string would end before the
@@ -127,19 +156,68 @@
     EXPECT_TRUE(PumpUntil([] { return g_server->m_ConvList.empty(); }));
 }
 
+// The texts that a wait step's reply reports as advised, in their order.
+QStringList Advised(const QJsonObject& o)
+{
+    QStringList texts;
+    const QJsonArray advised = o.value(QStringLiteral("advised")).toArray();
+    for (const QJsonValue& v : advised)
+        texts << v.toObject().value(QStringLiteral("data")).toString();
+    return texts;
+}
+
+// Runs a listener to its end. One that broke off gives a text of its own, so it cannot pass for a
+// listener that was told nothing.
+QStringList AdvisedTo(QProcess& listener)
+{
+    const QList<QJsonObject> out = CDdePeer::FinishClient(listener);
+    return out.size() == 3 ? Advised(out[2]) : QStringList{QStringLiteral("listener broke off")};
+}
+
 TEST_F(DdeServerTest, SetDataAdvisesEveryLoop)
 {
     REQUIRE_DDE_PEER();
+    // Set before anyone listens, so it must not be reported.
     g_server->m_value.SetData("before");
-    // Fires from the event loop while RunClient waits. At 400 ms the change is meant to fall
-    // inside the client's 1.0 second wait; "before" was set earlier and must not be reported.
-    QTimer::singleShot(400, [] { g_server->m_value.SetData("after"); });
+    const auto listeners = StartListeners({"Value", "value", "Second"});
+    ASSERT_EQ(listeners.size(), 3u);
+    g_server->m_value.SetData("after");
+    g_server->m_second.SetData("other");
+    EXPECT_EQ(AdvisedTo(*listeners[0]), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(AdvisedTo(*listeners[1]), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(AdvisedTo(*listeners[2]), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(DdeServerTest, PokeByOneProgramAdvisesAnother)
+{
+    REQUIRE_DDE_PEER();
+    g_server->m_value.SetData("before");
+    const auto listeners = StartListeners({"Value", "Second"});
+    ASSERT_EQ(listeners.size(), 2u);
+    // The poking program has no loop of its own and is told nothing.
     const QList<QJsonObject> out =
-        CDdePeer::RunClient(QStringLiteral("VeloraTest"), {"connect:Data", "advise:Value", "wait:1.0"});
+        CDdePeer::RunClient(QStringLiteral("VeloraTest"), {"connect:Data", "poke:Value=pushed", "wait:0.5"});
     ASSERT_EQ(out.size(), 3);
-    const QJsonArray advised = out[2].value(QStringLiteral("advised")).toArray();
-    ASSERT_EQ(advised.size(), 1);
-    EXPECT_EQ(advised[0].toObject().value(QStringLiteral("data")).toString(), QStringLiteral("after"));
+    EXPECT_EQ(Advised(out[2]), QStringList());
+    EXPECT_EQ(AdvisedTo(*listeners[0]), QStringList{QStringLiteral("pushed")});
+    EXPECT_EQ(AdvisedTo(*listeners[1]), QStringList());
+}
+
+TEST_F(DdeServerTest, ListenerThatLeavesDoesNotDisturbTheOther)
+{
+    REQUIRE_DDE_PEER();
+    // A conversation of the test before may still be ending, and the count below needs it gone.
+    ASSERT_TRUE(PumpUntil([] { return g_server->m_ConvList.empty(); }));
+    g_server->m_value.SetData("before");
+    const auto listeners = StartListeners({"Value"});
+    ASSERT_EQ(listeners.size(), 1u);
+    const QList<QJsonObject> out =
+        CDdePeer::RunClient(QStringLiteral("VeloraTest"), {"connect:Data", "advise:Value"});
+    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(g_server->m_nAdvStarts, 2);
+    ASSERT_TRUE(PumpUntil([] { return g_server->m_ConvList.size() == 1; }));
+    g_server->m_value.SetData("after");
+    EXPECT_EQ(AdvisedTo(*listeners[0]), QStringList{QStringLiteral("after")});
 }
 
 // The program asks its own service: the synchronous request is served while it waits.
